LoadString looks at one string block per id: the block of the preferred language, from the first table that has it. If that block has no text for the id, the load fails, even when another block with the same number in the same module does hold the string. This happens when two resource scripts of one module use ids from the same group of sixteen, or when a string exists in only some languages. LoadString should find such a string, keeping the present language preference. Strings that load today, and FindResource results, must stay as they are.

FindString turns a string id into a block number with ((id & 0xFFFF) >> 4) + 1 and asks Find for the RT_STRING resource of that name, with language 0. Find answers with a single entry and never learns which id was wanted. A block covers sixteen ids, however, so its existence says nothing about any one of them. When the slot for the id turns out to be empty, LoadStringW sets ERROR_RESOURCE_NAME_NOT_FOUND and delivers an empty string, without asking whether another block of the same number has the text.

There are two ways to get such blocks. A module can register several tables, one for each generated resource file, and each table can have its own block of the same number. Also, one block number can exist in several languages, and a translation is not always complete. In both cases Find picks one entry by language and table order, and whatever the other blocks hold is out of reach.

Take ids 100 and 105, which both fall in block 7, in slots 4 and 9. Suppose the first table has a neutral block 7 with only string 100, and the second table has a neutral block 7 with only string 105. Loading 105 today gets the first table's block, where slot 9 has length 0, so LoadStringW copies nothing and reports the name as missing. With the new lookup, FindString sees that slot 9 is empty in that block, goes on to the second table's block and returns it, so the text of 105 is loaded. Loading 100 still takes the first block in both versions.

The language case works the same way. If the neutral block holds only 100 and a 0x0409 block holds both 100 and 105, then 105 fails now, because 0x0000 comes before 0x0409 in the preference. Afterwards 105 comes from the 0x0409 block, while 100 still comes from the neutral one. This applies the documented order for lookups without a language (neutral, US English, English, then whichever there is) to the individual string instead of the whole block.

I keep Find as the first step in FindString. It already sets the right error for a bad handle, for a module without tables and for a missing block, and its result is the block used today. If that block has text for the id, I return it at once, so a string that loads now keeps its source. Only an empty slot leads to the wider search, and if no block has the string, FindString returns the same first block as before. LoadStringW then follows its present path for an empty slot and still sets ERROR_RESOURCE_NAME_NOT_FOUND.

I do not want to put the slot test into Find itself. Find works on types and names for every kind of resource, and teaching it about string slots would risk changing what FindResourceW returns for an RT_STRING block. Calling Find again for each language would not be enough either, because ByLanguage returns only the first match, so a second table with the same language would stay hidden. The search has to go over all entries from Candidates.

The order of that search must agree with Find, or the two could drift apart later. The list 0x0000, 0x0409, 0x0009 is currently built inside Find, so I move it, together with the fallback for an explicit language, into a helper that both use. The string search then does a stable sort of the candidates by their position in that list. Languages outside the list share the last rank and keep their table order, and among entries of one language the earlier table still comes first. The sorted front is therefore the entry that Find picks for language 0.

One limit needs stating: a string defined as empty and a string that is absent both have length 0 in the block. A deliberately empty neutral string will therefore give way to text in another block. I accept this because LoadStringW already treats length 0 as not found. The cost is small as well: WideStrings converts a block on first use and keeps the result, and further blocks are converted only when the preferred slot is empty.

The effect reaches callers that use LoadStringW to test for a string. The code that chooses a string resource handle calls it with a buffer size of 0 and checks for a result above 0, so a module whose string sits in a later block now passes that check, which is the right answer. LoadStringA probably goes through FindString too and gains the same behaviour. FindString has external linkage, so other files may call it; I keep its signature, but I still have to check that none of them depends on getting the first block when the slot is empty.

A test should register two tables for one module with the same block number and disjoint slots, and load a string from each. It should also cover a neutral block with a gap that a 0x0409 block fills, a gap filled only by a language outside the list, and an id present in two languages, where neutral must win. An id that no block holds must still return 0 with ERROR_RESOURCE_NAME_NOT_FOUND from LoadStringW, and FindResourceW on the block must still return the same handle as before.

@@ -138,6 +138,19 @@
     return nullptr;
 }
 
+// The languages a lookup tries, best first.
+std::vector<WORD> PreferredLanguages(WORD language)
+{
+    // Without a preference neutral comes first, then US English, then English with no sublanguage.
+    // If none of these exists, the callers take any other candidate, so such a lookup succeeds
+    // whenever there is one.
+    if (language == 0) return { 0x0000, 0x0409, 0x0009 };
+    // Falls back from the exact language to its primary language and then to neutral. The low ten
+    // bits hold the primary language, so 0x0411 tries 0x0411, 0x0011 and 0x0000. There is no
+    // fallback to an arbitrary candidate here; the caller gets a language error instead.
+    return { language, static_cast<WORD>(language & 0x3FF), 0x0000 };
+}
+
 // `language` 0 means "no preference"; see FindResourceExW in libloaderapi.h.
 const Entry *Find(HMODULE module, const ResKey &type, const ResKey &name, WORD language)
 {
@@ -162,19 +175,7 @@
         SetLastError(hasType ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
         return nullptr;
     }
-    std::vector<WORD> preference;
-    if (language == 0) {
-        // Neutral comes first, then US English, then English with no sublanguage. If none of these
-        // exists, the first candidate is returned further down, so a lookup without a preference
-        // succeeds whenever there is a candidate.
-        preference = { 0x0000, 0x0409, 0x0009 };
-    } else {
-        // Falls back from the exact language to its primary language and then to neutral. The low
-        // ten bits hold the primary language, so 0x0411 tries 0x0411, 0x0011 and 0x0000. There is
-        // no fallback to an arbitrary candidate here; the caller gets a language error instead.
-        preference = { language, static_cast<WORD>(language & 0x3FF), 0x0000 };
-    }
-    for (WORD l : preference)
+    for (WORD l : PreferredLanguages(language))
         if (const Entry *e = ByLanguage(candidates, l)) return e;
     if (language == 0) return candidates.front();
     SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
@@ -192,8 +193,29 @@
     return storage.data();
 }
 
-// Gives the enumerations the table list without setting an error. They need valid as well, because
-// an empty list alone does not tell a bad handle from a module without resources.
+// Sorts candidates the way Find prefers them without a language, so the front is the entry Find
+// returns. Languages outside the list share the last rank, and equal ranks keep their table order.
+std::vector<const Entry *> InPreferenceOrder(std::vector<const Entry *> candidates)
+{
+    const std::vector<WORD> preference = PreferredLanguages(0);
+    auto rank = [&](const Entry *e) {
+        return std::find(preference.begin(), preference.end(), e->language) - preference.begin();
+    };
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&](const Entry *a, const Entry *b) { return rank(a) < rank(b); });
+    return candidates;
+}
+
+// True if a string block has text for id. An empty string and an absent one both have length 0, so
+// both count as missing.
+bool HasString(const Entry *block, UINT id)
+{
+    return VnResRegistry::WideStrings(block)->length[id & 15] != 0;
+}
+
+// Gives the enumerations and FindString the table list without setting an error. The enumerations
+// need valid as well, because an empty list alone does not tell a bad handle from a module without
+// resources.
 std::vector<const Table *> TablesOfModule(HMODULE module, bool &valid)
 {
     const void *map = VnModules::LinkMapOf(module, &valid);
@@ -210,7 +232,15 @@
     ResKey type, name;
     type.id = 6; // RT_STRING
     name.id = static_cast<WORD>(((id & 0xFFFF) >> 4) + 1);
-    return Find(module, type, name, 0);
+    const Entry *first = Find(module, type, name, 0);
+    if (!first || HasString(first, id)) return first;
+    // Another table or language may have a block of the same number that does hold this string.
+    // Find succeeded, so the module is valid and the flag needs no check.
+    bool valid = false;
+    for (const Entry *e : InPreferenceOrder(Candidates(TablesOfModule(module, valid), type, name)))
+        if (HasString(e, id)) return e;
+    // No block has it; the caller finds the slot empty.
+    return first;
 }
 
 } // namespace VnResLookup
@@ -398,8 +428,8 @@
         *reinterpret_cast<const wchar_t **>(lpBuffer) = text;
         return static_cast<int>(length);
     }
-    // A block can exist while this slot is empty. The error is set, but the code still goes on to
-    // write the terminator and returns 0.
+    // FindString returns a block with this slot empty only when no block of the module has the
+    // string. The error is set, but the code still goes on to write the terminator and returns 0.
     if (length == 0) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     size_t n = std::min(length, static_cast<size_t>(cchBufferMax - 1));
     std::wmemcpy(lpBuffer, text, n);
